EncodePng stores each pixel as three or four full bytes, even when the image uses only a handful of colours. Flat screens and simple sprites therefore hand the compressor far more raw data than their content needs. Images with at most 256 distinct colours should be stored in a compact palette form where that clearly pays for its extra tables. Other images, including very small ones, should keep today's layout. DecodePng must return the same pixels and the same channel count as before, with or without keepRgb. The bytes of affected files will change, and callers should need no changes.

EncodePng describes each image to libpng in one of two ways. It passes a depth of 8 to png_set_IHDR with PNG_COLOR_TYPE_RGBA for four channels or PNG_COLOR_TYPE_RGB for three, and then writes rows of width times channels bytes. The content of the image has no influence on that choice, so a screen in two flat colours is described exactly like a photograph.

The cost is easiest to see in numbers. A 1280x720 RGBA frame is 3,686,400 bytes of raw pixel data under the present lines. If it holds two colours, one bit per pixel is enough, which makes 160 bytes per row and 115,200 bytes for the whole image. Deflate does narrow the gap in the finished file, but it still has to process every raw byte. The program encodes its whole frame buffer this way, as well as textures in three and four channels, so images with few colours are probably common.

PNG already has a layout for this case: a colour table in a PLTE chunk, optional alpha values for the table in a tRNS chunk, and indexes of 1, 2, 4 or 8 bits per pixel. It is lossless as long as the table holds every colour, so it can be chosen inside EncodePng without asking the caller. The signature stays as it is, and so does the form in which pixels are passed in.

The delicate part is the channel count that comes back from DecodePng. Writing opaque RGBA images as plain RGB would be simpler and would also save data, but a decode with keepRgb would then return three channels where it returns four today. A palette without a tRNS chunk has the same problem. The decoder already treats a tRNS chunk as alpha: hasAlpha becomes true when png_get_valid reports PNG_INFO_tRNS. So I write that chunk for each indexed RGBA image, including one whose colours are all opaque, and never for an RGB one.

Colours have to be compared with their alpha. Two pixels with the same red, green and blue but different alpha need separate table entries, and so do two fully transparent pixels whose hidden colours differ. ColorKey therefore packs all four bytes into one 32-bit value, with 0xFF as the alpha of a three-channel pixel. Nothing is merged or rounded, so each index leads back to exactly the bytes it came from.

IndexColors walks the pixels once and assigns indexes in order of first appearance. It gives up as soon as a colour would need a 257th entry, since an index of at most 8 bits cannot address it. Detailed images usually reach that point early, so they pay for only part of the scan. Images with few colours tend to contain long runs of equal pixels, so I remember the last key and search the table only when the colour changes.

Having few colours is not a sufficient reason on its own. The chunks cost 12 bytes of framing each, plus 3 bytes per colour in PLTE and 1 byte per colour in tRNS. A 2x1 RGBA image with two colours has 8 raw bytes today, and its tables alone would take 32. Small images should therefore stay in the direct layout.

A plain comparison of raw sizes would still favour the palette too early, because pixel data shrinks under deflate while the tables are stored uncompressed. I count each table byte sixteen times and require the raw saving to exceed that. For the 2x1 image the saving is 7 bytes against 512, so it is encoded as it is now. For the two-colour 1280x720 frame the saving is 3,571,200 against the same 512, so it becomes a 1-bit palette image.

The factor of sixteen is a judgement and does not prove that every finished file is smaller. The exact alternative is to encode both ways and keep the shorter result, but that means compressing twice for each candidate image. For a function that also serves screenshots I prefer the cheap estimate. An image with 256 colours and smooth shading may still compress better in the direct layout, and I accept that.

The new data also has to respect the way libpng reports errors here. ErrorFn jumps back to the setjmp in EncodePng, and a longjmp must not skip the destructors of objects created after that point. I build the indexed image beside out, before the write struct exists, and make it const. If an allocation fails during the scan, there is also no libpng struct to leak yet.

In memory I keep one byte per index whatever the depth, which leaves the row arithmetic simple: the stride is width for an indexed image and width times channels otherwise. png_set_packing lets libpng squeeze those bytes to 1, 2 or 4 bits. The request has to follow png_write_info, because libpng takes the depth from the header it has just written. At a depth of 8 the call changes nothing.

Decoding needs no new behaviour. DecodePng already calls png_set_palette_to_rgb for palette images, and that conversion also widens indexes narrower than a byte. It already calls png_set_tRNS_to_alpha when the chunk is present. The encoder now depends on both, though, so I record that in the comments beside them; otherwise someone could simplify the tRNS handling later without noticing that RGBA round trips rest on it.

The change that a caller can notice is in the file itself. An indexed image has a different colour type and different bytes from before, so anything that compares encoded files byte by byte would see a difference, and I still have to check that nothing does so. Code that decodes the image and compares pixels gets the same values, as does any reader that supports palette images.

Tests should round-trip RGB and RGBA images large enough to be indexed, with 2, 3, 5, 17, 256 and 257 colours, so that each index depth and the fallback are exercised. Widths that are not a multiple of eight matter, since the last byte of a packed row is then only partly used. An opaque RGBA image decoded with keepRgb must still give four channels, and an RGB one three. A further case should hold transparent pixels with differing hidden colours, and a 2x1 image should keep colour type RGBA in its header.

@@ -3,7 +3,9 @@
  * bytes. When libpng meets an error it calls ErrorFn, which stores the message and jumps back to
  * the setjmp in EncodePng or DecodePng; there the libpng structs are destroyed and an empty result
  * is returned. Decoding checks the signature, then the size claimed by the header, and only then
- * requests the conversions to 8-bit RGB or RGBA and reads the rows.
+ * requests the conversions to 8-bit RGB or RGBA and reads the rows. Encoding stores images of few
+ * colours as indexes into a palette where that pays for the palette, and as RGB or RGBA otherwise;
+ * both decode to the same pixels and channels.
  */
 #include "engine/render/png.h"
 
@@ -11,12 +13,21 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// An image as indexes into a table of its colours, the layout of a palette PNG.
+struct IndexedImage {
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;    // one per palette entry; empty for RGB24 pixels
+    std::vector<png_byte> indexes;  // one byte per pixel, whatever the depth
+    int depth = 8;                  // bits per index in the file: 1, 2, 4 or 8
+};
+
 struct ReadCursor {
     const std::string* bytes;
     size_t pos;
@@ -49,10 +60,66 @@
 void WarnFn(png_structp, png_const_charp) {}
 
 constexpr uint64_t kMaxDeflateRatio = 1032;
+constexpr size_t kMaxPaletteColors = 256;
+// Length, type and checksum of a PNG chunk.
+constexpr size_t kChunkFraming = 12;
+// Pixel data shrinks under deflate but the palette chunks do not, so a byte of theirs counts as
+// this many bytes of raw pixel data.
+constexpr size_t kChunkWeight = 16;
+
+uint32_t ColorKey(const uint8_t* p, int channels) {
+    const uint32_t a = channels == 4 ? p[3] : 0xFF;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (a << 24);
+}
+
+// The narrowest index that a palette PNG allows for this many colours.
+int IndexDepth(size_t colors) {
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Nothing when the pixels have too many colours for a palette, or too few bytes to gain from one.
+std::optional<IndexedImage> IndexColors(const uint8_t* pixels, int width, int height, int channels) {
+    const size_t count = static_cast<size_t>(width) * height;
+    IndexedImage image;
+    image.indexes.resize(count);
+    std::unordered_map<uint32_t, png_byte> slots;
+    uint32_t lastKey = 0;
+    png_byte lastSlot = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + i * channels;
+        const uint32_t key = ColorKey(p, channels);
+        // Neighbouring pixels are often equal, so the table is searched only at a change of colour.
+        if (i == 0 || key != lastKey) {
+            auto it = slots.find(key);
+            if (it == slots.end()) {
+                if (image.palette.size() == kMaxPaletteColors) return std::nullopt;
+                it = slots.emplace(key, static_cast<png_byte>(image.palette.size())).first;
+                image.palette.push_back({p[0], p[1], p[2]});
+                if (channels == 4) image.alpha.push_back(p[3]);
+            }
+            lastKey = key;
+            lastSlot = it->second;
+        }
+        image.indexes[i] = lastSlot;
+    }
+    image.depth = IndexDepth(image.palette.size());
+    const size_t packedRow = (static_cast<size_t>(width) * image.depth + 7) / 8;
+    const size_t saved = count * channels - packedRow * height;
+    size_t chunks = kChunkFraming + image.palette.size() * 3;
+    if (channels == 4) chunks += kChunkFraming + image.alpha.size();
+    if (saved <= chunks * kChunkWeight) return std::nullopt;
+    return image;
+}
 }  // namespace
 
 std::string EncodePng(const uint8_t* pixels, int width, int height, int channels) {
     if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+    // Built before setjmp because a longjmp must not skip the destructors of objects created
+    // after it.
+    const std::optional<IndexedImage> indexed = IndexColors(pixels, width, height, channels);
     std::string out;
     std::string err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, ErrorFn, WarnFn);
@@ -66,14 +133,28 @@
         return {};
     }
     png_set_write_fn(png, &out, WriteFn, FlushFn);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    if (indexed) colorType = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 indexed ? indexed->depth : 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
+        // Written for RGBA pixels even when every colour is opaque, since the chunk is what tells
+        // DecodePng that the image has four channels.
+        if (channels == 4)
+            png_set_tRNS(png, info, indexed->alpha.data(), static_cast<int>(indexed->alpha.size()), nullptr);
+    }
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // Rows are tightly packed: a width of 3 with 4 channels gives 12 bytes per row.
-    size_t stride = static_cast<size_t>(width) * channels;
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + stride * y));
+    // Packs the one-byte indexes to the depth in the file. libpng takes that depth from the header
+    // it has written, so this must follow png_write_info.
+    if (indexed) png_set_packing(png);
+    // Rows are tightly packed: a width of 3 with 4 channels gives 12 bytes per row, and 3 bytes
+    // when the row holds indexes.
+    const uint8_t* source = indexed ? indexed->indexes.data() : pixels;
+    size_t stride = static_cast<size_t>(width) * (indexed ? 1 : channels);
+    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(source + stride * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -117,6 +198,7 @@
     int colorType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_strip_16(png);
+    // This also widens indexes narrower than a byte, which EncodePng writes for up to 16 colours.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     // Grey samples narrower than a byte are scaled to the full range, so a 1-bit sample of 1
     // becomes 255.
@@ -124,7 +206,8 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // A tRNS chunk adds transparency to colour types without an alpha channel, such as palette
-    // images, so these give four channels even with keepRgb.
+    // images, so these give four channels even with keepRgb. EncodePng relies on this for RGBA
+    // pixels that it stores with a palette.
     bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     int channels = 4;
